The catalogue tests check several "nothing must happen" promises on one sample row. Declining a confirmation, and acting after the model is gone, are tried for Empty Trash but not for Restart, Shut Down, Log Out or Quit All. Sleep and Shut Down are not tried on a desktop that lacks them. A script example that the user has changed is not shown to survive. A mistake in an untested row could end a session or lose work unnoticed. Please extend the tests so that these promises are held for each row concerned, without weakening any existing check.

The rows that matter most in this catalogue are the ones that can end a session or delete things, and what I want from them is mostly negative: they do nothing when the user says no, when the desktop can't serve them, or when the model has gone. The present checks state those promises in general terms and then try them on very few rows.

The clearest case is DestructiveRowsRunOnlyAfterConfirmationAndAlwaysClose. It establishes that five rows are marked destructive: sys.restart, sys.shutdown, sys.logout, sys.trash and sys.quitall. It then sets confirm.answer to false and performs only sys.trash. The mark on an action and the question asked when it runs are two separate facts, so a correct mark on sys.restart doesn't prove that a refusal stops it.

ActionsOutliveTheModelAndStillAnswer has the same shape. After model.reset() it performs cmd.ai, cmd.note and sys.trash. Its comment says that nothing destructive runs because nobody is left to confirm, yet one destructive row out of five is tried. The rows that switch to the clipboard, files, snippets, monitor and chat history modes are not performed there either.

For missing operations, the closing lines of the existing test check that sys.sleep has no subtitle and that sys.shutdown keeps its destructive mark. Both operations are therefore still available in that test, and what their rows look like without them is left open. Taking several operations away together also can't show that each row listens to its own operation, because two swapped rows would both go dead at once.

The scripts test has a comment that claims more than its code does. It says that nothing is written with the example already there, or with another script command. The very next statement removes the example, so only the second half is exercised. The first half is the one that protects a user who has turned say-hello.sh into something of their own.

I start with the list of destructive rows, because three checks need the same five ids. Keeping it once in the fixture as destructiveIDs() means that the check of the marks, the refusals and the run without a model can't drift apart. I don't want to derive it from isDestructive at each use, since a row that lost its mark would then silently drop out of the refusal check as well. The comparison of the collected marks with the fixed list stays, so the list itself remains pinned.

Quit All needs a little care, because it doesn't go through SystemOperation. It asks each application to quit through a callback, which writes an entry such as "quit firefox" to the platform log. Looking only at system.performed would therefore pass even if Quit All ignored the refusal. A small nothingRan() helper looks at both records. The running list must also hold something that may be quit, otherwise the check passes for the wrong reason, so I put a firefox entry with pid 42 into it before the rows are built.

Take a Quit All row that ignores the answer. With confirm.answer false, the present lines never perform that row, so the test passes. With the new loop the log gains "quit firefox", nothingRan() gives false and the failure names sys.quitall. For a correct row, confirm.asked grows by one, the outcome is close and both records stay empty. The exact comparison of the Empty Trash question stays after the loop, with asked emptied first so that its single-element list still matches.

In the table of accepted rows I add a count of questions per row. The comment above it already says that Sleep, Eject and the others run without a question, but nothing there measures it. For sys.restart the count must grow by 1, and for sys.sleep by 0. I compare sizes instead of clearing asked, because the later check for the Restart question relies on the earlier entries. Quit All isn't in that table, so its outcome and its single question are checked where it really quits applications, in the test that currently discards the outcome.

For missing operations I prefer a separate test to a longer list in the existing one. The existing test needs sleep and shutDown to remain available for its last two checks, and I don't want to lose those. The new test takes away one operation at a time, for all twelve values of SystemOperation, and compares the result with the complete list built beforehand. The ids must be equal, and every other row must keep its subtitle, its number of actions and the destructive mark of its first action.

The affected row must say "Not available on this desktop", offer one harmless action and answer stay with a failure toast. I don't pin the full wording for every operation. It is enough that the toast starts with the row's title followed by "needs", which also proves that it isn't the toast of the previous case. The exact requirement texts are better pinned case by case, and guessing the rest would only make the test brittle.

With sys.shutdown, for instance, the complete list gives an available row. With only SystemOperation::shutDown missing, the same position must hold a row with one action that isn't destructive, while sys.restart next to it stays as it was. If the two operations were swapped in the catalogue, the comparison of the other rows would fail on sys.restart and the subtitle check would fail on sys.shutdown.

For the scripts folder I append "echo again" to the example that the first visit wrote, perform the row again and compare the whole file with the example text plus that line. Checking only that the file exists would miss an overwrite, since the overwritten file exists too. The log must also show that the folder is still opened. After that the example is removed and the case with another script command goes on as before, under a comment that now describes just that case.

Without the model I put the rows that switch modes and the ones that close into a table with their usual outcomes, and check that the log stays empty, because the note and settings handlers lived in the model. The five destructive rows then follow in a loop, again with an application running. I leave the actions that depend only on the services out of this table, since they have no reason to stay silent. These rows presumably all hold the same guarded handle to the launcher, so I expect the tests to confirm present behaviour and not to require a change in the catalogue.

@@ -133,6 +133,17 @@
         return result;
     }
 
+    // The rows that must ask before they act, in catalogue order. The list is written out instead of
+    // being read from the rows, so a row that loses its mark can't drop out of the checks.
+    static QStringList destructiveIDs()
+    {
+        return { "sys.restart", "sys.shutdown", "sys.logout", "sys.trash", "sys.quitall" };
+    }
+
+    // Quit All reaches applications through its own callback and not through a SystemOperation, so
+    // both records have to be empty before a destructive row counts as not run.
+    bool nothingRan() const { return system.performed.empty() && platform.entries("quit").isEmpty(); }
+
     // Runs the first action of a row and gives back what it answered.
     ActionOutcome perform(const QList<ResultItem>& items, const QString& id, int action = 0)
     {
@@ -264,6 +275,52 @@
     EXPECT_TRUE(find(items, "sys.shutdown")->actions[0].isDestructive);
 }
 
+// Takes the operations away one at a time. The row that goes dead must be the one that asks for the
+// missing operation, and the rest of the list must stay as it was.
+TEST_F(CommandCatalogueTest, LosingOneOperationDisablesItsOwnRowAlone)
+{
+    const QList<ResultItem> complete = catalogue().commandItems();
+    const std::optional<QString> unavailable("Not available on this desktop");
+    const struct {
+        const char* id;
+        SystemOperation operation;
+    } cases[] = { { "sys.lock", SystemOperation::lockScreen }, { "sys.sleep", SystemOperation::sleep },
+        { "sys.displaysleep", SystemOperation::sleepDisplays }, { "sys.restart", SystemOperation::restart },
+        { "sys.shutdown", SystemOperation::shutDown }, { "sys.logout", SystemOperation::logOut },
+        { "sys.trash", SystemOperation::emptyTrash }, { "sys.hidden", SystemOperation::toggleHiddenFiles },
+        { "sys.eject", SystemOperation::ejectAllDisks }, { "sys.screensaver", SystemOperation::startScreenSaver },
+        { "sys.settings", SystemOperation::openSettings }, { "cmd.emoji", SystemOperation::openEmojiPicker } };
+    for (const auto& c : cases) {
+        system.missing = { c.operation };
+        const QList<ResultItem> items = catalogue().commandItems();
+        // Fatal, because the loop below compares the two lists position by position.
+        ASSERT_EQ(ids(items), ids(complete)) << c.id;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].id == c.id) {
+                EXPECT_NE(complete[i].subtitle, unavailable) << c.id;
+                continue;
+            }
+            const std::string which = items[i].id.toStdString() + " without the operation of " + c.id;
+            EXPECT_EQ(items[i].subtitle, complete[i].subtitle) << which;
+            ASSERT_EQ(items[i].actions.size(), complete[i].actions.size()) << which;
+            EXPECT_EQ(items[i].actions[0].isDestructive, complete[i].actions[0].isDestructive) << which;
+        }
+
+        const auto item = find(items, c.id);
+        ASSERT_TRUE(item) << c.id;
+        EXPECT_EQ(item->subtitle, unavailable) << c.id;
+        ASSERT_EQ(item->actions.size(), 1) << c.id;
+        EXPECT_FALSE(item->actions[0].isDestructive) << c.id;
+        EXPECT_EQ(perform(items, c.id), ActionOutcome::stay()) << c.id;
+        // The title at the start also shows that this isn't the toast of the previous case.
+        EXPECT_TRUE(model->toast().value_or(QString()).startsWith(item->title + " needs ")) << c.id;
+        EXPECT_TRUE(model->toastIsFailure()) << c.id;
+    }
+    EXPECT_TRUE(system.performed.empty());
+    EXPECT_TRUE(platform.log.isEmpty());
+    EXPECT_TRUE(confirm.asked.isEmpty());
+}
+
 // Row texts are fixed when the rows are built, so each change of a setting here is followed by a
 // new builtInCommands() call before the next check.
 TEST_F(CommandCatalogueTest, BuiltInRowsFollowTheSettings)
@@ -502,6 +559,8 @@
 // runs.
 TEST_F(CommandCatalogueTest, DestructiveRowsRunOnlyAfterConfirmationAndAlwaysClose)
 {
+    // Gives Quit All something to quit, so that its silence after a refusal means something.
+    running = { application("firefox", 42) };
     const QList<ResultItem> items = catalogue().systemCommands();
     QStringList destructive;
     for (const ResultItem& item : items)
@@ -509,9 +568,21 @@
             destructive << item.id;
     // Quit All is confirmed like the four power and trash rows. Sleep, Eject and the others run
     // without a question.
-    EXPECT_EQ(destructive, (QStringList { "sys.restart", "sys.shutdown", "sys.logout", "sys.trash", "sys.quitall" }));
+    EXPECT_EQ(destructive, destructiveIDs());
 
     confirm.answer = false;
+    // The mark alone doesn't prove that a refusal is respected, so each marked row is refused once.
+    for (const QString& id : destructiveIDs()) {
+        const qsizetype before = confirm.asked.size();
+        EXPECT_EQ(perform(items, id), ActionOutcome::close()) << id.toStdString();
+        EXPECT_EQ(confirm.asked.size(), before + 1) << id.toStdString();
+        EXPECT_TRUE(nothingRan()) << id.toStdString();
+    }
+    // Each row names its own operation in the question.
+    EXPECT_EQ(confirm.asked.removeDuplicates(), 0);
+
+    // The wording is compared in full for one of them.
+    confirm.asked.clear();
     EXPECT_EQ(perform(items, "sys.trash"), ActionOutcome::close());
     EXPECT_TRUE(system.performed.empty());
     // The recorded question joins title, explanation and button caption with " | ".
@@ -531,8 +602,11 @@
         { "sys.screensaver", SystemOperation::startScreenSaver }, { "sys.settings", SystemOperation::openSettings } };
     for (const auto& c : cases) {
         system.performed.clear();
+        const qsizetype before = confirm.asked.size();
         EXPECT_EQ(perform(items, c.id), ActionOutcome::close()) << c.id;
         EXPECT_EQ(system.performed, std::vector { c.operation }) << c.id;
+        // One question for a destructive row, and none for a plain one.
+        EXPECT_EQ(confirm.asked.size() - before, destructiveIDs().contains(QString(c.id)) ? 1 : 0) << c.id;
     }
     // asked still holds the earlier questions, so this looks for one entry instead of comparing
     // the whole list.
@@ -558,7 +632,8 @@
         application("org.gnome.TextEditor", 41), application("vantrel", ::getpid()), application("firefox", 42) };
     const QList<ResultItem> items = catalogue().systemCommands();
     platform.log.clear();
-    perform(items, "sys.quitall");
+    EXPECT_EQ(perform(items, "sys.quitall"), ActionOutcome::close());
+    EXPECT_EQ(confirm.asked.size(), 1) << "one question covers all applications";
     // Two quits remain out of five entries: the file manager and this process are skipped, and the
     // second entry with pid 41 is not asked again.
     EXPECT_EQ(platform.log, (QStringList { "quit org.gnome.TextEditor", "quit firefox" }));
@@ -594,7 +669,21 @@
     // script.
     EXPECT_EQ(QFileInfo(example).permissions() & 0x0777, QFile::Permissions(0x0755));
 
-    // With the example already there, or another script command, nothing is written.
+    // With the example already there nothing is written. A line is appended first, because an
+    // overwritten example would otherwise look the same as one that was left alone.
+    QFile edited(example);
+    ASSERT_TRUE(edited.open(QIODevice::Append));
+    edited.write("echo again\n");
+    edited.close();
+    platform.log.clear();
+    EXPECT_EQ(perform(catalogue().builtInCommands(), "cmd.scripts"), ActionOutcome::close());
+    EXPECT_EQ(platform.log, QStringList { "open folder " + folder });
+    QFile kept(example);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QString expected = ScriptCommand::example() + QStringLiteral("echo again\n");
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), expected);
+
+    // Another script command in the folder keeps the example from being written as well.
     QFile::remove(example);
     // The example is removed first, so if it exists later it was written again. This script's
     // title line is what makes it a script command.
@@ -619,16 +708,37 @@
 // is gone and still return their usual outcome.
 TEST_F(CommandCatalogueTest, ActionsOutliveTheModelAndStillAnswer)
 {
+    // Gives Quit All something that it could quit by mistake.
+    running = { application("firefox", 42) };
     const QList<ResultItem> items = catalogue().commandItems();
     // Destroys the model while the rows built from it stay alive in items.
     model.reset();
-    EXPECT_EQ(perform(items, "cmd.ai"), ActionOutcome::switchMode(LauncherMode::aiChat()));
-    EXPECT_EQ(perform(items, "cmd.note"), ActionOutcome::close());
+    platform.log.clear();
+    const struct {
+        const char* id;
+        ActionOutcome outcome;
+    } cases[] = {
+        { "cmd.clipboard", ActionOutcome::switchMode(LauncherMode::clipboard()) },
+        { "cmd.ai", ActionOutcome::switchMode(LauncherMode::aiChat()) },
+        { "cmd.aihistory", ActionOutcome::switchMode(LauncherMode::aiHistory()) },
+        { "cmd.files", ActionOutcome::switchMode(LauncherMode::files()) },
+        { "cmd.snippets", ActionOutcome::switchMode(LauncherMode::snippets()) },
+        { "cmd.monitor", ActionOutcome::switchMode(LauncherMode::monitor()) },
+        { "cmd.note", ActionOutcome::close() },
+        { "cmd.settings", ActionOutcome::close() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(perform(items, c.id), c.outcome) << c.id;
+    // The note and settings handlers were installed on the model and are gone with it.
+    EXPECT_TRUE(platform.log.isEmpty());
+
     // Nobody is left to confirm, so nothing destructive runs.
     system.performed.clear();
-    // Emptying the trash normally asks through the model. Without it the question is never put,
-    // and a missing answer counts as a refusal.
-    EXPECT_EQ(perform(items, "sys.trash"), ActionOutcome::close());
-    EXPECT_TRUE(system.performed.empty());
+    // These rows normally ask through the model. Without it the question is never put, and a
+    // missing answer counts as a refusal.
+    for (const QString& id : destructiveIDs()) {
+        EXPECT_EQ(perform(items, id), ActionOutcome::close()) << id.toStdString();
+        EXPECT_TRUE(nothingRan()) << id.toStdString();
+    }
     EXPECT_TRUE(confirm.asked.isEmpty());
 }
